The plug-in tests for Sumdiff Grid check what the host is told about the parameters, but not what the algorithm receives. A value sent to the wrong data-in port would pass unnoticed, and that is a real risk because parameter numbers, list indices and context fields are all offset from each other. The parameter table also states a minimum and maximum that are not compared with the range the host reads. Please cover the reported ranges and defaults, the declared ports, and the delivery of each parameter, the master bypass and typed gains to the algorithm.

The tests here look at the registration from the host's side: names, steps, types, texts and the values a parameter holds after it is set. The algorithm does not read those parameter objects. It reads fields of its context, which are filled by packets, and no present check looks at a field after a packet has been delivered. That leaves the last step between the host and the engine untested for this product.

The step deserves a test because three numberings meet in it. The host's list starts with the master bypass, so Mid Gain has index 6 there, while its parameter number is 5. In the context layout, the port of a parameter lies at `firstParameter` plus its number, and `firstParameter` is 2, so Mid Gain's port has field index 7. A slip of one in any of these still gives a valid field most of the time, and nothing crashes.

Take Mid Gain set to -24 dB as an example. If its packet went to the port of number 4, the parameter would still read -24 on the host's side, and a check on the parameter alone would pass. With the new test, the port of number 4 is expected to hold Mid On/Off's default of 1 but holds -24, and the port of number 5 is expected to hold -24 but still holds 0. Both mismatches are reported, each with the identifier of the port concerned.

The second gap is in the loop over the parameter table. It compares the identifier, the steps, the type, the automation flag and the current value, but it does not ask the parameter for its range. The rows already carry `min` and `max`, so they look checked when they are not. If a gain reported a maximum of 6 where its row says 12, and its steps and default were right, this loop would accept it. Comparing `GetMinimumAsFloat`, `GetMaximumAsFloat` and `GetDefaultAsFloat` makes the table mean what it says.

The range getters also suit the master bypass. The loop skips its value because it is a bool parameter and `GetValueAsFloat` fails for it. The range and default getters, however, read as 0 and 1 for a bool, so the three new checks can stand outside the `i > 0` condition and cover index 0 as well. One comment below the loop has to change with this: it says that the loop saw only the default of 0, which stops being true once the loop also reads the maximum of 7. The check it introduces remains useful, because reading a maximum does not prove that position 1.0 reaches it.

For the description, I want the set of data-in ports pinned as numbers. The present assertions on `latency` and `engine` fix the totals, but they do not say which fields accept packets. Eight parameters and the bypass should give ports at 0 and at 2 to 9, with index 1 left out because it holds the private copy of the previous bypass. I collect the indices in a `std::set`, since the order in which the component declares its fields does not matter here. Every packet carries a single four-byte value, so each port should be four bytes in size.

The layout fields for the side-chain and the transport node belong in the same place. Both are -1 for a product that has neither, and that follows from the numbers already asserted: `latency` at 16 means eight parameters, and `engine` at 20 leaves no room for an optional field between them. Stating the two values directly makes a failure easier to read than a shifted engine index.

To get values into the context, I need a small helper that calls `GenerateCoefficients` and then runs one block. `process` sends the pending packets before the block runs, so after it returns the ports hold what the effect has posted. I call `GenerateCoefficients` explicitly so that the helper does not depend on whether the host also does it for each block; a second call would probably find nothing changed and send nothing. The block is 64 frames of silence, and I make no claim about the audio output, because this test is about delivery and not about the signal.

An alternative would be to count packets with `packetCount`. That would show that something was posted, but not where it went or what it carried, which is exactly the mistake I am after. Reading the context through `field` answers both questions. Another option is to compute the expected mapping from the list index inside the test, but then the test would repeat the arithmetic it is meant to check. I prefer to write out the identifier and the number of each parameter.

The delivery test first checks the ports after one block in a new instance. Every registered parameter is sent after initialisation, so the defaults should be there: 1 for the three on/off switches, 0 for the two modes, the flip and both gains. Then it moves one parameter at a time, delivers, and compares all eight ports. Setting the parameter back to its default before the next one means that exactly one port should differ from its default in each round. The moved values are whole numbers inside the ranges, so neither rounding nor clamping plays a part.

Checking all eight ports in each round is a little more work than checking only the moved one, but it also catches a packet that reaches two ports. It matters for the switches and modes in particular: they hold only 0 or 1, so a single look at one port could match by coincidence. Moving each one away from its own default and back removes that chance.

The master bypass gets its own test because its packet is different. It travels as an int32 at field 0, while the others are floats, so reading it through the float helper would be wrong. The test switches it on and then off, expects 1 and then 0, and checks that the port of Master On/Off keeps its default of 1. Those two switches have similar names and are easy to confuse, and they start from opposite states.

Typed entry is the last path I want to follow through. The present loop types "-6 dB" and "-6" and reads -6 back from the parameter; I also want to see -6 in port 7. There is one trap: after the first text the port already holds -6, so the second text could pass on a stale field even though the parameter is set back to 0. Delivering once after the reset clears the port as well, and both texts then have to arrive by themselves.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 using namespace vlm::aax;
 using namespace vlm::host;
 using namespace vlm::hosttesting;
+
+namespace {
+
+// Posts a packet for every changed parameter and runs one silent block, which delivers them. After
+// it the ports of the algorithm context hold the values the algorithm works with.
+void deliverParameters(AAXInstance& instance) {
+    EXPECT_EQ(instance.parameters().GenerateCoefficients(), AAX_SUCCESS);
+    constexpr int32_t frames = 64;
+    std::array<float, frames> silence{}, left{}, right{};
+    const float* const inputs[] = {silence.data(), silence.data()};
+    float* const outputs[] = {left.data(), right.data()};
+    instance.process(inputs, outputs, frames);
+}
+
+// What the algorithm reads for a parameter number (the master bypass has none).
+float portValue(const AAXInstance& instance, int32_t pid) {
+    return *static_cast<const float*>(instance.field(VLMAAXProductLayout().firstParameter + pid));
+}
+
+// The master bypass travels as an int32, unlike the float parameters.
+int32_t bypassPortValue(const AAXInstance& instance) {
+    return *static_cast<const int32_t*>(instance.field(VLMAAXProductLayout().bypass));
+}
+
+}  // namespace
 
 TEST(SumgridAAX, DescriptionIsOneStereoComponentInTheSoundFieldCategory) {
     const AAXEffect& effect = LinkedProduct()->effect();
@@ -36,6 +63,19 @@
     // moves both numbers.
     EXPECT_EQ(layout.latency, 16);
     EXPECT_EQ(layout.engine, 20);
+    // The product takes no side-chain and does not follow the transport.
+    EXPECT_EQ(layout.sideChain, -1);
+    EXPECT_EQ(layout.transportNode, -1);
+    // Packets go to the bypass at 0 and to the eight parameters at 2 to 9. Index 1 is no port: it
+    // is the private copy of the previous bypass.
+    std::set<int32_t> ports;
+    for (const AAXFieldDeclaration& field : stereo.fields) {
+        if (field.kind != AAXFieldDeclaration::Kind::DataInPort)
+            continue;
+        EXPECT_EQ(field.size, 4u) << field.index;  // one int32 or one float
+        ports.insert(field.index);
+    }
+    EXPECT_EQ(ports, (std::set<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SumgridAAX, ParametersWithTheirStepsTypesAndAutomation) {
@@ -64,17 +104,63 @@
         EXPECT_STREQ(p.Identifier(), rows[i].id);
         EXPECT_EQ(p.GetNumberOfSteps(), rows[i].steps);
         EXPECT_EQ(p.GetType() == AAX_eParameterType_Discrete, rows[i].discrete);
+        // The range and default as the host reads them; the bypass, a bool, reads as 0 and 1.
+        EXPECT_EQ(p.GetMinimumAsFloat(), rows[i].min);
+        EXPECT_EQ(p.GetMaximumAsFloat(), rows[i].max);
+        EXPECT_EQ(p.GetDefaultAsFloat(), rows[i].def);
         // Only the last row, Preset at index 9, is closed to automation.
         EXPECT_EQ(p.Automatable(), i < 9);
         if (i > 0) {  // the master bypass holds no float value
             EXPECT_EQ(ParameterValue(instance, rows[i].id), rows[i].def);
         }
     }
-    // The loop saw only the default of 0; the top of the normalized range has to reach the last
+    // The loop read the range but set no value; the top of the normalized range has to reach the last
     // preset, 7.
     AAX_IParameter& preset = instance.parameter("Preset");
     preset.SetNormalizedValue(1.0);
     EXPECT_EQ(ParameterValue(instance, "Preset"), 7.0f);
+}
+
+TEST(SumgridAAX, EachParameterReachesItsOwnPortOfTheAlgorithm) {
+    struct Port {
+        const char* id;
+        int32_t pid;
+        float def, moved;
+    };
+    // The numbers are written out rather than derived from the host's list, so that a shift
+    // between the two shows up here.
+    const Port ports[] = {
+        {"Master On/Off", 0, 1, 0}, {"Input Mode", 1, 0, 1}, {"Output Mode", 2, 0, 1},
+        {"Flip L/R", 3, 0, 1},      {"Mid On/Off", 4, 1, 0}, {"Mid Gain", 5, 0, -24},
+        {"Side On/Off", 6, 1, 0},   {"Side Gain", 7, 0, 6},
+    };
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    // A new instance sends every parameter once, so the defaults arrive without any change.
+    deliverParameters(instance);
+    for (const Port& port : ports)
+        EXPECT_EQ(portValue(instance, port.pid), port.def) << port.id;
+
+    // One parameter at a time leaves its default; all the other ports must keep theirs.
+    for (const Port& target : ports) {
+        SCOPED_TRACE(target.id);
+        AAX_IParameter& parameter = instance.parameter(target.id);
+        ASSERT_TRUE(parameter.SetValueWithFloat(target.moved));
+        deliverParameters(instance);
+        for (const Port& port : ports)
+            EXPECT_EQ(portValue(instance, port.pid), port.pid == target.pid ? port.moved : port.def)
+                << port.id;
+        parameter.SetToDefaultValue();
+    }
+}
+
+TEST(SumgridAAX, MasterBypassReachesItsPortAndLeavesTheMasterSwitchAlone) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    for (bool bypassed : {true, false}) {
+        ASSERT_TRUE(instance.parameter("MasterBypassID").SetValueWithBool(bypassed));
+        deliverParameters(instance);
+        EXPECT_EQ(bypassPortValue(instance), bypassed ? 1 : 0);
+        EXPECT_EQ(portValue(instance, 0), 1.0f);  // Master On/Off stays on
+    }
 }
 
 TEST(SumgridAAX, HostTextsAndTextEntry) {
@@ -99,8 +185,12 @@
         // Back to 0 dB before each entry, so the second text cannot pass on the value the first
         // one left.
         side.SetValueWithFloat(0.0f);
+        deliverParameters(instance);  // the port goes back to 0 dB too
         ASSERT_TRUE(side.SetValueFromString(AAX_CString(typed))) << typed;
         EXPECT_EQ(ParameterValue(instance, "Side Gain"), -6.0f) << typed;
+        // The typed gain has to arrive at the algorithm as well; Side Gain has the number 7.
+        deliverParameters(instance);
+        EXPECT_EQ(portValue(instance, 7), -6.0f) << typed;
     }
 }
 
